GetModuleHandleA knows only the executable and user32 by name. Once a program has loaded a shared object with LoadLibraryA, asking for that library by name still gives null, whereas Windows returns the loaded module. A program must therefore carry the handle to every place that needs the library's resources or calls. Please let GetModuleHandleA find a loaded library by the exact path it was loaded with, or by its bare file name in any case, with or without ".so", until FreeLibrary frees it. If several loaded libraries match, the earliest loaded one wins. Names of user32 must keep their present meaning.

GetModuleHandleA has three outcomes today. A null name gives the executable's module, "USER32.DLL" or "USER32" in any case gives a static module, and anything else gives null. LoadLibraryA, for its part, allocates an HINSTANCE__ that holds the resource bounds, the dlopen handle and the file name, and returns it without recording it anywhere. The name is therefore stored in the module's path, but GetModuleHandleA has no way to reach that module. The missing piece is a record of the libraries that are currently loaded.

I could ask the dynamic loader instead, by calling dlopen with RTLD_NOLOAD. That would return the loader's handle, not our HINSTANCE__, so I would still need a map back to the module with its resources. It would also raise the loader's reference count, which a mere lookup should not do. A plain list of HINSTANCE__ pointers, filled by LoadLibraryA and pruned by FreeLibrary, answers the question directly and hands back the very handle that the program already got. The struct is declared in modules.h, and it needs no new field for this.

The matching rule follows what the file already does for user32, where case is ignored and the extension may be left out. A name without a slash is compared through strcasecmp with the last component of the module's path, first as it stands and then with ".so" appended. A name with a slash is compared exactly with the string that LoadLibraryA was given. I choose exact comparison there because paths on this platform are normally case-sensitive, and two files that differ only in case are different libraries. I also leave out realpath for these names, because a library may have been found through the loader's search path, in which case its stored name does not resolve to a file.

Take a program that calls LoadLibraryA("./plugins/Extra.so") successfully. Today GetModuleHandleA("extra") fails both user32 comparisons and returns null. With the list, the file name is "Extra.so", the second comparison uses "extra.so", and the call returns the loaded handle. GetModuleHandleA("./plugins/Extra.so") returns the same handle, while "plugins/Extra.so" still gives null because it is not the string used for loading. "IMM32.DLL" also stays null unless the program has itself loaded a library whose file name matches it.

The same file can be loaded twice, and each LoadLibraryA call returns a separate HINSTANCE__ today. I keep that, since callers may free each handle on its own. The list is in loading order, so a lookup returns the earliest module still loaded, and after that one is freed it returns the later one. The user32 check stays ahead of the search, so a library called "user32.so" cannot take over the name "USER32".

The list is shared state in functions that had none of their own, so concurrent loads would race on the vector without a lock. I guard it with a mutex, but hold it only around the list operations and never across dlopen or dlclose. Both of those can run a library's constructors or destructors, and that code may well call back into these functions, which would deadlock on a non-recursive mutex. FreeLibrary removes the module from the list before dlclose, so a new lookup cannot obtain a module that is already being torn down. As on Windows, a returned handle does not keep the library loaded.

Lifetime at exit also matters. A function-local static vector would be destroyed at some point during exit, and a later FreeLibrary from another static destructor would then touch a dead object. I allocate the list once and never destroy it. For removal I use the erase and remove idiom, which does nothing if the module is not in the list, so a module built some other way with a library set is still closed and deleted as before.

The comment above GetModuleHandleA says that only user32 is known by name besides the executable, so it has to change too. A test should load a library and check the lookup by exact path, by file name in another case and without ".so". It should also load the file twice and free the handles in turn, expecting the second handle after the first is freed and null after both are. Checks that "USER32" still gives the same module as "USER32.DLL" and that an unloaded name stays null would complete it.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // Where the executable's linked .res file begins and ends. Weak, so that a
 // program that links no resources still links, with a module that has none.
@@ -53,6 +55,38 @@
         madvise(reinterpret_cast<void*>(area), AREA_BYTES, MADV_DONTDUMP);
 }
 
+// The libraries that LoadLibraryA has loaded and FreeLibrary has not freed,
+// in loading order. Never destroyed: a program may free one as it exits.
+struct LoadedLibraries {
+    std::mutex mutex;
+    std::vector<HINSTANCE__*> modules;
+};
+
+LoadedLibraries& Loaded()
+{
+    static LoadedLibraries& loaded = *new LoadedLibraries;
+    return loaded;
+}
+
+// A name with a directory is the path given to LoadLibraryA, to the letter;
+// one without is the file name in any case, with or without its ".so".
+bool IsNamed(const HINSTANCE__* module, const std::string& name)
+{
+    const std::string& path = module->path;
+    if (name.find('/') != std::string::npos) return path == name;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return strcasecmp(file.c_str(), name.c_str()) == 0 || strcasecmp(file.c_str(), (name + ".so").c_str()) == 0;
+}
+
+HINSTANCE__* FindLibrary(const std::string& name)
+{
+    LoadedLibraries& loaded = Loaded();
+    const std::lock_guard<std::mutex> lock(loaded.mutex);
+    for (HINSTANCE__* module : loaded.modules)
+        if (IsNamed(module, name)) return module;
+    return nullptr;
+}
+
 std::string ExecutablePath()
 {
     char path[PATH_MAX];
@@ -84,15 +118,16 @@
 
 }  // namespace winsys
 
-// Besides the executable, only user32 is known by name, with the calls a
-// program looks up in it; another system library of Windows, such as
-// "IMM32.DLL", is never loaded here.
+// Besides the executable, user32 is known by name, with the calls a program
+// looks up in it, and so are the libraries that the program has loaded and
+// not freed, the earliest first. The layer itself stands for no other
+// system library of Windows, such as "IMM32.DLL".
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
     if (!moduleName) return winsys::ExecutableModule();
     static HINSTANCE__ user32 = {nullptr, nullptr, nullptr, "USER32.DLL", winsys::User32Export};
     if (strcasecmp(moduleName, "USER32.DLL") == 0 || strcasecmp(moduleName, "USER32") == 0) return &user32;
-    return nullptr;
+    return winsys::FindLibrary(moduleName);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
@@ -117,12 +152,23 @@
     const uint8_t* end = winsys::OwnSymbol(library, winsys::RESOURCES_END_SYMBOL, fileName);
     if (!start || !end) start = end = nullptr;
     winsys::CutIntoSmallAreas(start, end);
-    return new HINSTANCE__{start, end, library, fileName};
+    auto* module = new HINSTANCE__{start, end, library, fileName};
+    winsys::LoadedLibraries& loaded = winsys::Loaded();
+    const std::lock_guard<std::mutex> lock(loaded.mutex);
+    loaded.modules.push_back(module);
+    return module;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     if (!module || !module->library) return FALSE;
+    {
+        // Not held over dlclose, which may run code that calls back here.
+        winsys::LoadedLibraries& loaded = winsys::Loaded();
+        const std::lock_guard<std::mutex> lock(loaded.mutex);
+        auto& modules = loaded.modules;
+        modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    }
     dlclose(module->library);
     delete module;
     return TRUE;
